The calibration tests play one unchanging picture for a whole run: a person who stands still, or an empty room. So they cannot tell whether a trigger is placed where the person is during that trigger's own stage, which is what the calibration is for. We want cases where the scene changes between stages. The person steps aside before or between the trigger stages, the person walks away after the first trigger, or the camera stops delivering at that point. Runs that end early should also check what the calibration reports as measured.

The fixture's `frames` builds one `image`, either the figure rendered from `pose` or a flat grey room, and writes it to disk `count` times. `Frames` then plays that folder back through `files_`. Every read in a run therefore delivers the same picture, and the scene cannot change while the calibration is running.

That leaves a real hole. With a person who never moves, a hand position taken in the idle stage and one taken in the hand's own stage are the same pixels. A calibration that measured a trigger in the wrong stage would still store the right numbers. The tests need a scene that differs from one stage to the next.

The obvious route is to write different pictures into the numbered files, so that the figure stands elsewhere from some file number on. That ties each case to the number of reads a stage makes, which follows from the stepping clock and the countdown. A small change in either would quietly move the switch into the middle of a stage, and the case would then test something other than its name says. I prefer to switch on something that marks a stage boundary directly.

The recording window already has that mark. `wait_key` stores each delay in `waits`, and the placing test counts the 2000 ms ones: four stages give four of them, and the end screen gives one more. I put that count into `WindowLog` as `long_waits`, so the placing test and the fake camera share one definition. That test still expects `4 + 1`, and its local loop goes away.

`Frames` then takes an optional `SceneChange`, made of a predicate and a picture. While the predicate is missing or false, `Watched::read` passes the call to the wrapped device as it does today. Once the predicate holds, it copies the picture into the frame. An empty picture means the read fails, which is how a camera that goes silent looks through this interface. The parameter has a default, so the places that pass only a pattern keep their behaviour.

I considered replacing the file playback with an in-memory camera. It would avoid the PNG files, but it would touch each test that builds a camera and gain nothing for the cases wanted here. Keeping the files and overriding the read from a given moment on is the smaller step.

In the fixture, `after_stages` builds the predicate from the current window log. It captures the shared pointer by value, so a test that installs a fresh `WindowLog` has to do so before it builds its camera. The case loop creates the log first for that reason. `figure` renders the pose shifted sideways, and `mirrored` takes the same shift, so the expected position always comes from the scene that was drawn.

The sign needs care. The frame is mirrored, so a person 80 pixels further right in the drawing appears 80 pixels further left to the tracker. For a landmark at x = 300, `mirrored` gives 340 today and still gives 340 without a shift. With `aside` at 80 it gives 260, and y stays as it is.

The main test has three cases. With the change after two stages, the person stands idle at the pose and is aside for both triggers, so hand and head are expected aside. With the change after three stages and the hand first, the hand is expected at the pose and the head aside. With the head first, it is the reverse. Take the second case: while two long waits are recorded, the read returns the file's picture, and at the third it returns the shifted figure. Under the present `Frames`, the head stage could only ever see the unshifted one.

The cases run in a single test, so a leftover from one could satisfy the next. I set the hand and head coordinates back to `{1, 1}` before each run and give each run its own window log. A check that all five long waits happened makes sure that the run reached its end and did not stop at the jump.

The tolerance is a judgement. The tracker smooths its landmarks from frame to frame, and its search region follows the previous frame, so a sudden jump probably costs some accuracy at first. I allow 25 pixels in `expect_at`. With a step of 80 pixels, a trigger measured at the wrong place would still be about 80 pixels off in x, far outside that allowance, so the check keeps its force.

The other two cases are about interruption. If the person leaves after three stages, the foot's stage sees only the empty room. If the camera goes silent at the same moment, its reads fail. In both, the hand's stage is complete, so the hand should be stored where it was, and the foot should keep `{1, 1}`. The failing camera should also print the console line about not grabbing a frame, which the early-ending test already expects for a window closed by the user. I expect the picture shown last to be the single-channel end screen.

`CalibrationResult` promises that a setting it could not measure is not listed, and that `stored` says whether the configuration was saved. The early-ending test looks at the file but not at this result. `expect_only_hand_measured` checks the hand's position, `stored` and the exact `measured` list, and it serves the closed window as well as the two new interruptions. The run in an empty room gets a check that `measured` is empty. The existing checks in that test stay.

What I rely on from the calibration itself is small: a trigger is measured during its stage, before that stage's long wait, and a failed read or an absent person ends the run without placing the current trigger. The interface's comments and the existing early-ending checks point that way. How the head's extremity is chosen matters little here, because the person stands still within every stage and only moves between them. A lean that returns within one stage would depend on that choice, so I leave it out of these cases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -36,6 +38,9 @@
     std::vector<int> waits;
     int close_after = -1;  // the user closes the window after this many shows
     int destroys = 0;
+
+    // Ends of stages shown so far (after the last stage also the end screen).
+    int long_waits() const { return static_cast<int>(std::count(waits.begin(), waits.end(), 2000)); }
 };
 
 class RecordingWindow : public PreviewWindow {
@@ -59,24 +64,38 @@
     std::shared_ptr<WindowLog> log_;
 };
 
-// Plays a folder of frames; remembers whether its device was released.
+// Something that happens in front of the camera during a run: once `happened` holds, every read
+// delivers `picture`, or fails when that is empty.
+struct SceneChange {
+    std::function<bool()> happened;
+    cv::Mat picture;
+};
+
+// Plays a folder of frames until the scene changes, if it does; remembers whether its device was
+// released.
 class Frames : public CaptureFactory {
 public:
-    explicit Frames(std::string pattern) : files_(std::chrono::microseconds(0)) {
+    explicit Frames(std::string pattern, SceneChange change = {})
+        : files_(std::chrono::microseconds(0)), change_(std::move(change)) {
         if (!pattern.empty()) files_.add_source(3, pattern);  // the configured camera
     }
     std::unique_ptr<CaptureDevice> open(int index) override {
         opened.push_back(index);
-        return std::make_unique<Watched>(files_.open(index), released);
+        return std::make_unique<Watched>(files_.open(index), released, change_);
     }
     std::vector<int> opened;
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
 
 private:
     struct Watched : CaptureDevice {
-        Watched(std::unique_ptr<CaptureDevice> d, std::shared_ptr<bool> r) : device(std::move(d)), released(std::move(r)) {}
+        Watched(std::unique_ptr<CaptureDevice> d, std::shared_ptr<bool> r, SceneChange c)
+            : device(std::move(d)), released(std::move(r)), change(std::move(c)) {}
         bool isOpened() const override { return device->isOpened(); }
-        bool read(cv::Mat& frame) override { return device->read(frame); }
+        bool read(cv::Mat& frame) override {
+            if (!change.happened || !change.happened()) return device->read(frame);
+            change.picture.copyTo(frame);
+            return !change.picture.empty();
+        }
         bool set(int p, double v) override { return device->set(p, v); }
         void release() override {
             *released = true;
@@ -84,8 +103,10 @@
         }
         std::unique_ptr<CaptureDevice> device;
         std::shared_ptr<bool> released;
+        SceneChange change;
     };
     VideoFileCaptureFactory files_;
+    SceneChange change_;
 };
 
 std::vector<std::array<float, 3>> first_pose(const std::string& file) {
@@ -115,14 +136,28 @@
         return Value::map({{"landmark", landmark}, {"coordinates", Value::list({1, 1})}, {"activated", true},
                            {"action", "key_press"}, {"key", "a"}});
     }
+    // The drawn person, standing `aside` pixels to the right of the pose.
+    cv::Mat figure(float aside = 0) const {
+        auto moved = pose;
+        for (auto& point : moved) point[0] += aside;
+        return testing::render_figure(moved);
+    }
+    static cv::Mat room() { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(180, 190, 200)); }
     // `count` frames: the person, or an empty room.
     std::string frames(int count, bool person = true) {
-        const cv::Mat image = person ? testing::render_figure(pose) : cv::Mat(480, 640, CV_8UC3, cv::Scalar(180, 190, 200));
+        const cv::Mat image = person ? figure() : room();
         for (int i = 0; i < count; ++i) cv::imwrite((dir / cv::format("f_%03d.png", i)).string(), image);
         return (dir / "f_%03d.png").string();
     }
-    // Where the tracker sees a landmark of the drawn person in the mirrored frame (pixels).
-    cv::Point2f mirrored(int index) const { return {640 - pose[index][0], pose[index][1]}; }
+    // The scene turns into `picture` once the current window has shown the ends of `stages` stages.
+    SceneChange after_stages(int stages, const cv::Mat& picture) const {
+        return {[log = window, stages] { return log->long_waits() >= stages; }, picture};
+    }
+    // Where the tracker sees a landmark of the drawn person in the mirrored frame (pixels); a
+    // person `aside` to the right is seen as far to the left.
+    cv::Point2f mirrored(int index, float aside = 0) const {
+        return {640 - pose[index][0] - aside, pose[index][1]};
+    }
 
     std::string run(const std::shared_ptr<Frames>& camera, const std::vector<std::string>& triggers) {
         ValueList names;
@@ -137,6 +172,21 @@
     }
     Value stored(const std::string& name) {
         return root.read_json("config.json")["body_gestures"]["extremity_triggers"][name]["coordinates"];
+    }
+    // The stored trigger is at this landmark of the person standing `aside`. The tracker smooths
+    // over a sudden step, hence the wide tolerance.
+    void expect_at(const std::string& name, int index, float aside = 0) {
+        const Value point = stored(name);
+        ASSERT_EQ(point.size(), 2u) << name;
+        EXPECT_NEAR(point[0].as_float(), mirrored(index, aside).x, 25) << name;
+        EXPECT_NEAR(point[1].as_float(), mirrored(index, aside).y, 25) << name;
+    }
+    // The last run placed and saved the hand where the person stood, and reports nothing else.
+    void expect_only_hand_measured() {
+        expect_at("hand", 16);
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(result.measured, (std::vector<std::pair<std::string, Value>>{
+                                       {"body_gestures/extremity_triggers/hand/coordinates", stored("hand")}}));
     }
 
     ScopedDataRoot root;
@@ -175,9 +225,7 @@
                                    {"body_gestures/extremity_triggers/head/coordinates", head}}));
 
     // Four stages, countdown frames at 125 ms and end-of-stage frames at 2 s, then the end screen.
-    int long_waits = 0;
-    for (int ms : window->waits) long_waits += ms == 2000;
-    EXPECT_EQ(long_waits, 4 + 1);
+    EXPECT_EQ(window->long_waits(), 4 + 1);
     const cv::Mat& end = window->shown.back();
     EXPECT_EQ(end.type(), CV_8UC1);
     EXPECT_EQ(end.size(), cv::Size(640, 480));
@@ -213,6 +261,7 @@
     EXPECT_EQ(stored("foot"), Value::list({1, 1}));
     EXPECT_TRUE(*camera->released);
     EXPECT_GE(window->destroys, 2) << "closed, then the end screen's own close";
+    expect_only_hand_measured();
 
     // Nobody in front of the camera: the first stage ends it, with the end screen and a save.
     window = std::make_shared<WindowLog>();
@@ -222,7 +271,55 @@
     EXPECT_EQ(run(empty_room, {"hand"}), "");
     EXPECT_EQ(stored("hand"), Value::list({7, 7}));
     EXPECT_EQ(root.read_json("config.json")["modules"]["body"]["mode"], Value("equipment"));
+    EXPECT_TRUE(result.measured.empty());
     ASSERT_GE(window->shown.size(), 2u);
+}
+
+TEST_F(CalibrationTest, EachTriggerIsWhereThePersonStoodInItsOwnStage) {
+    const float aside = 80;
+    // The stages are: get ready, stand idle, then one for each trigger.
+    struct Case {
+        int stages;  // the person steps aside after this many
+        std::vector<std::string> triggers;
+        float hand, head;  // how far aside each trigger belongs
+    } cases[] = {
+        {2, {"hand", "head"}, aside, aside},
+        {3, {"hand", "head"}, 0, aside},
+        {3, {"head", "hand"}, aside, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("aside after " + std::to_string(c.stages) + " stages, " + c.triggers[0] + " first");
+        window = std::make_shared<WindowLog>();
+        for (const char* name : {"hand", "head"})
+            root.set_config(std::string("body_gestures/extremity_triggers/") + name + "/coordinates",
+                            Value::list({1, 1}));
+        auto camera = std::make_shared<Frames>(frames(80), after_stages(c.stages, figure(aside)));
+        EXPECT_EQ(run(camera, c.triggers), "");
+        EXPECT_EQ(window->long_waits(), 4 + 1) << "no stage was cut short";
+        expect_at("hand", 16, c.hand);
+        expect_at("head", 0, c.head);
+    }
+}
+
+TEST_F(CalibrationTest, APersonWhoWalksAwayKeepsTheTriggerPlacedBefore) {
+    // The room is empty from the start of the foot's stage.
+    auto camera = std::make_shared<Frames>(frames(80), after_stages(3, room()));
+    run(camera, {"hand", "foot"});
+    expect_only_hand_measured();
+    EXPECT_EQ(stored("foot"), Value::list({1, 1}));
+    EXPECT_TRUE(*camera->released);
+    EXPECT_EQ(window->shown.back().type(), CV_8UC1) << "the end screen";
+}
+
+TEST_F(CalibrationTest, ACameraThatStopsDeliveringKeepsTheTriggerPlacedBefore) {
+    // Unplugged at the start of the foot's stage: from then on the reads fail.
+    auto camera = std::make_shared<Frames>(frames(80), after_stages(3, cv::Mat()));
+    const std::string out = run(camera, {"hand", "foot"});
+    EXPECT_NE(out.find("Cannot grab frame, camera may not be functioning."), std::string::npos);
+    expect_only_hand_measured();
+    EXPECT_EQ(stored("foot"), Value::list({1, 1}));
+    EXPECT_TRUE(*camera->released);
+    EXPECT_EQ(window->shown.back().type(), CV_8UC1) << "the end screen";
 }
 
 TEST_F(CalibrationTest, BadSelectionsFailBeforeAnyWindowAndChangeNothing) {
